The tests for ground pieces and effect solids never put either one far from the world origin, and the solids are checked only with the camera at the origin. A loss of precision, or a camera position ignored for solids, would go unnoticed. We want checks that a centimetre-sized triangle millions of metres out keeps its shape relative to the camera, for both pieces and solids.

World positions are f64 metres, and both `ground_vertices` and `solid_vertices` are meant to return f32 positions relative to the camera. The order of those two operations matters: the subtraction has to happen in f64, before the narrowing. The solids test passes `camera{0, 0, 0}` to `solid_vertices`, so subtracting the camera changes nothing there. The neighbouring piece calls use a camera at `{1, 1, 1}` or `{0, 0, 0}`, and their corner coordinates are whole numbers no larger than 9, which f32 holds exactly.

A concrete case shows the gap. The solid with index 255 has its first corner at x = 255, and with the camera at the origin the result is 255 whether the camera is subtracted, ignored, or subtracted after narrowing. Now take a corner at x = 1,000,000.07 with the camera at x = 1,000,000. Subtracting in f64 gives 0.07. Narrowing first rounds the corner to 1,000,000.0625, because f32 steps by 0.0625 at that distance, so the result is 0.0625. In z, around -2,000,000, the step is 0.125, so offsets of -0.03, 0.04 and 0.02 all collapse to 0 and the triangle loses all its extent in z. With a tolerance of 1e-5, the new checks reject both results.

I keep the offsets from the camera as the source of truth, in `kFarOffsets`, and build the world corners by adding `kFarCamera` in f64. The expected values are then simply those offsets, and the f64 rounding at two million metres is far below the tolerance. Writing out world coordinates and expected positions separately would state the same numbers twice. Pieces and solids share one triangle and one helper, `expect_far_triangle`, because the camera requirement is the same for both. I could simply move the camera in the existing solids test, but that would mix the precision case into the checks of the limit, so a separate `shard` is clearer.

The two cases differ in height. Pieces are raised 8 cm above the ground and solids are not, so the helper takes the expected rise and applies it only to y. The piece case passes 0.08 and the solid case passes 0.0, which also pins down that a solid stays at its own height. The middle corner of the triangle should therefore come out at y = 1.33 as a piece and at y = 1.25 as a solid.

The helper first asserts that there are exactly three vertices, so a missing triangle stops it before any indexing. Each position check names its corner and axis on failure, since a precision fault may appear in z but be smaller in x. Nothing outside the tests has to change: the f64 subtraction is what the interface already promises, and the existing limit, colour and size checks keep their inputs.

@@ -113,6 +113,36 @@
     EXPECT_TRUE(ground_vertices({}, {}, {0, 0, 0}).empty());
 }
 
+// A triangle a few centimetres across beside a camera far from the origin.
+// f32 steps by 6 cm in x and 12 cm in z there: only f64 keeps the shape.
+constexpr WorldPoint kFarCamera{1'000'000.0, 9.0, -2'000'000.0};
+constexpr std::array<WorldPoint, 3> kFarOffsets{{{0.02, 1.0, -0.03}, {0.07, 1.25, 0.04}, {-0.05, 0.5, 0.02}}};
+
+std::array<WorldPoint, 3> far_corners() {
+    auto corners = kFarOffsets;
+    for (WorldPoint& corner : corners) {
+        for (std::size_t axis = 0; axis < 3; ++axis) corner[axis] += kFarCamera[axis];
+    }
+    return corners;
+}
+
+void expect_far_triangle(const std::vector<Vertex>& v, double raised) {
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double expected = kFarOffsets[i][axis] + (axis == 1 ? raised : 0.0);
+            EXPECT_NEAR(v[i].position[axis], expected, 1e-5) << "corner " << i << ", axis " << axis;
+        }
+    }
+}
+
+TEST(GroundMarks, PiecesFarFromTheOriginKeepTheirShape) {
+    GroundPiece piece;
+    piece.colour = {0, 1, 0, 1};
+    piece.corners = far_corners();
+    expect_far_triangle(vertices(ground_vertices({}, std::span(&piece, 1), kFarCamera)), 0.08);
+}
+
 TEST(GroundMarks, SolidsUpToTheTiersLimit) {
     std::vector<Solid> solids(600);
     for (std::size_t i = 0; i < solids.size(); ++i) {
@@ -120,6 +150,12 @@
         solids[i].colour = {0.25f, 0.5f, 1};
         solids[i].unlit = i % 3 == 0 ? -2.0f : i % 3 == 1 ? 0.5f : 7.0f;
     }
+    // Far from the origin a solid keeps its shape too, and it is not raised.
+    Solid shard;
+    shard.corners = far_corners();
+    shard.colour = {1, 1, 1};
+    expect_far_triangle(vertices(solid_vertices(std::span(&shard, 1), 512, kFarCamera)), 0.0);
+
     const WorldPoint camera{0, 0, 0};
     EXPECT_EQ(solid_vertices(solids, 512, camera).size(), 512u * 3 * kColourVertexBytes);
     const auto tv = vertices(solid_vertices(solids, 256, camera));
